The report that Save Log writes hides read failures. A log that cannot be opened leaves only its path line, just as an empty log does. A log whose reading breaks off looks complete, and a folder that exists but cannot be read counts as if it held no log. Whoever receives the report cannot tell an absence of errors from a failed collection. The report should name such folders and logs with the system's reason, and say how many bytes of a shortened log it holds. Folders that do not exist should stay unmentioned, and a report without such failures should stay as it is.

SaveLog collects the scanner error logs from several folders into one text. For each log that FindLogs returns, it writes a "path = " line and lets AppendLog put the raw bytes behind it. The result is probably sent to someone who has no access to the machine. That reader has only the text, so whatever the text leaves out is lost.

Three kinds of failure are left out today. AppendLog returns false when the log cannot be opened or when fstat fails, but SaveLog ignores that result. When read fails or meets an early end of file, AppendLog returns true with the bytes it has so far, so even a caller that checked the result would learn nothing. FindLogs returns silently when opendir fails, whatever the cause is.

A concrete case is a ScannerErr.log of 5000 bytes in /srv/logs that the user may not read. Under the present lines the report holds "path = /srv/logs/ScannerErr.log" and nothing after it. An empty log gives exactly the same text. With the new lines the path line is followed by "log not readable: Permission denied", while an empty log still has only its path line.

The second case is a log of 200000 bytes on a failing disk. The block holds 65536 bytes, so suppose that two full reads succeed and the third gives EIO. Today the report holds 131072 bytes and continues as if that were the whole log. Under the new lines those bytes stay, and after them comes a line saying "log cut short: 131072 of 200000 bytes read, Input/output error".

To say this, AppendLog has to return more than a bool. I let it return a small record with the size at opening, the bytes copied, the errno of the failed step and whether the log could be opened at all. The alternative is to write the messages inside AppendLog, but then the copying and the wording would be mixed in one function. A separate AppendCopyNote reads the record and adds at most one message, so the copy loop stays easy to follow.

The errno values need care, because close may change errno. Therefore the fstat failure is stored before the descriptor is closed, and the read failure is stored inside the loop. EINTR is still retried and never recorded. An early end of file has no errno, so the error stays 0 and the message says that the file shrank while it was copied. That is the natural reading when fstat promised more bytes than read delivers.

A partial copy can end in the middle of a line. If the note followed directly, it would look like part of the log. AppendCopyNote therefore adds a CRLF first, but only when the text does not already end in a newline. If the first read fails, the text still ends with the path line's CRLF, so no blank line appears.

In FindLogs, the important distinction is between a folder that is missing and one that cannot be read. SaveLog tries the folders of two products, and probably most machines lack at least one of them. A line for every missing folder would be noise in nearly every report. So NoteUnread drops ENOENT and keeps every other error, for example EACCES or ENOTDIR. The latter appears when the configured log folder is really a file.

The folder listing itself can also fail. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop therefore sets errno to 0 before each call, since the stat in the same loop may have left a value there. At a normal end errno is still 0, which NoteUnread ignores as well, so one call covers both outcomes.

The stat on a matching entry is the last silent spot. Today a failed stat and an entry that is not a regular file share one condition and are both skipped. I separate them: a failed stat goes through NoteUnread, and a non-regular file is still skipped without a word, because leaving out a FIFO or a device is deliberate there. A dangling link gives ENOENT and also stays unmentioned, since there is no log behind it.

For the place of the new lines in the report, I choose the spot before the first log. Raw log bytes may lack a final newline, so anything written after the last log could run into its text. Each entry reads "not readable = ", then the path, a colon and the reason. When no log was collected, "log not found" is still written and these entries follow it, so an unreadable folder explains the missing log directly.

A message box would be another way to tell the user. It would need a new string in the resources and in every language pack, and the person who reads the report later would still not see it. The report already uses fixed English text such as "log not found", so the new lines fit there. SaveLog still returns 1 in these cases, because 1 means that the report was written, and it was. Its caller in the dialog ignores the value anyway.

A report without failures has to stay byte for byte as it is, since tests or tools may compare it. This holds because AppendCopyNote adds nothing when the bytes copied equal the size at opening, and because the list of unread places is empty then. Bytes that are added to a log during the copy are still left out, as the limit remains the size from fstat, and such a copy counts as complete.

Tests should pin down the failures that can be produced without special hardware. A ScannerErr.log that is a symbolic link to itself makes stat fail with ELOOP, which works even for root, whereas a mode of 000 does not stop root. A configured log folder that is a regular file should give a "not readable = " entry, and a missing folder should give none. One more test should compare the full text for two readable logs, one of them empty, to show that nothing is added. A read that breaks off is hard to provoke in a test, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/calverin_dlg.h"
@@ -97,6 +98,19 @@
     return true;
 }
 
+// A folder or a log that could not be read, with the errno that says why.
+struct UnreadPlace {
+    std::string path;
+    int error;
+};
+
+// Keeps a failure for the report. No error (0) is none, and what does not exist is not worth a
+// line: most machines lack some of the folders.
+void NoteUnread(const std::string& path, int error, std::vector<UnreadPlace>& unread) {
+    if (error != 0 && error != ENOENT)
+        unread.push_back({path, error});
+}
+
 // A log found by FindLogs. Its device and inode let SaveLog tell whether the chosen target is the
 // same file, under any path.
 struct SourceLog {
@@ -106,14 +120,25 @@
 };
 
 // The two logs in a folder, in the folder's order; only regular files, so that a FIFO or
-// a device of that name cannot stall the collection.
-void FindLogs(const std::string& folder, std::vector<SourceLog>& logs) {
+// a device of that name cannot stall the collection. A folder that exists but cannot be read,
+// and a log in it that stat fails on, go to `unread`.
+void FindLogs(const std::string& folder, std::vector<SourceLog>& logs,
+              std::vector<UnreadPlace>& unread) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        NoteUnread(folder, errno, unread);
+        return;
+    }
     // Stops after two matches, the most a folder can hold under the two names.
     int found = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            NoteUnread(folder, errno, unread);
+            break;
+        }
         if (std::strcmp(entry->d_name, kLogName) != 0 &&
             std::strcmp(entry->d_name, kOldLogName) != 0)
             continue;
@@ -121,7 +146,11 @@
         struct stat st {};
         // stat follows a link, so a link to a regular file is accepted and the device and inode
         // recorded are those of the link's target.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(path.c_str(), &st) != 0) {
+            NoteUnread(path, errno, unread);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         logs.push_back({path, st.st_dev, st.st_ino});
         if (++found == 2)
@@ -130,33 +159,67 @@
     closedir(dir);
 }
 
-// Appends the file's bytes up to its size at opening; false when it cannot be read.
-bool AppendLog(const std::string& path, std::string& out) {
+// How the copy of one log went.
+struct LogCopy {
+    bool opened = false;  // false when the log could not be opened or its size not be had
+    off_t size = 0;       // the log's size at opening
+    off_t copied = 0;     // the bytes that reached the report
+    int error = 0;        // the errno of the step that failed, 0 when none did
+};
+
+// Appends the file's bytes up to its size at opening and tells how far that went.
+LogCopy AppendLog(const std::string& path, std::string& out) {
+    LogCopy copy;
     int fd = os::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        copy.error = errno;
+        return copy;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        copy.error = errno;
         close(fd);
-        return false;
-    }
+        return copy;
+    }
+    copy.opened = true;
     // Reading stops at the size fstat reported, so bytes added to the log while it is copied are
     // not taken.
-    off_t left = st.st_size;
+    copy.size = st.st_size;
     char block[65536];
-    while (left > 0) {
+    while (copy.copied < copy.size) {
+        const off_t left = copy.size - copy.copied;
         ssize_t got = read(fd, block, static_cast<size_t>(std::min<off_t>(left, sizeof block)));
-        // An interrupted read is retried. An error or an early end of file ends the copy, and the
-        // function still returns true with the bytes read so far.
+        // An interrupted read is retried. An error or an early end of file ends the copy; the
+        // bytes read so far stay, and `copied` below `size` tells of it.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            copy.error = errno;
         if (got <= 0)
             break;
         out.append(block, static_cast<size_t>(got));
-        left -= got;
+        copy.copied += got;
     }
     close(fd);
-    return true;
+    return copy;
+}
+
+// The line behind a log that is not whole in the report; a whole copy gets none.
+void AppendCopyNote(const LogCopy& copy, std::string& out) {
+    if (!copy.opened) {
+        out += std::string("log not readable: ") + std::strerror(copy.error) + "\r\n";
+        return;
+    }
+    if (copy.copied == copy.size)
+        return;
+    // The bytes copied may end within a line; the note starts on a line of its own.
+    if (!out.ends_with('\n'))
+        out += "\r\n";
+    out += "log cut short: " + std::to_string(copy.copied) + " of " + std::to_string(copy.size) +
+           " bytes read, ";
+    // Without an error the file ended before the size it had at opening.
+    out += copy.error != 0 ? std::strerror(copy.error) : "the file shrank while it was copied";
+    out += "\r\n";
 }
 
 }  // namespace
@@ -241,8 +304,9 @@
         folders.push_back(logFolder);
 
     std::vector<SourceLog> logs;
+    std::vector<UnreadPlace> unread;
     for (const std::string& folder : folders)
-        FindLogs(folder, logs);
+        FindLogs(folder, logs, unread);
 
     // Saving over a log would empty it before it is read.
     struct stat targetStat {};
@@ -257,15 +321,19 @@
         }
     }
 
-    // The report is a date header, then for each found log a path line followed by its raw bytes;
-    // lines end in CRLF.
+    // The report is a date header, a line for each place that could not be read, then for each
+    // found log a path line followed by its raw bytes; lines end in CRLF.
     std::string text = "<< Date >>\r\n" + LongDateTimeText(os::GetLocalTime()) + "\r\n";
     if (logs.empty())
         text += "log not found\r\n";
+    // These come before the logs, whose raw bytes need not end with a line end.
+    for (const UnreadPlace& place : unread)
+        text += "not readable = " + place.path + ": " + std::strerror(place.error) + "\r\n";
     for (const SourceLog& log : logs) {
         text += "path = " + log.path + "\r\n";
-        // A log that cannot be opened leaves only its path line in the report.
-        AppendLog(log.path, text);
+        // A log that cannot be opened, or not be read to its end, gets a line that says so.
+        const LogCopy copy = AppendLog(log.path, text);
+        AppendCopyNote(copy, text);
     }
     std::string error;
     // A write failure shows the target and the error text and returns 0. A return of 1 means the
